When ParseWmf refuses a damaged record's contents, the error does not say which record it was, and a record too short for its fields reads as a truncated file. A missing metafile header is refused without saying what was found. Both messages should locate and describe the damage.

The walk in ParseWmf passes a view of one record's parameter bytes to decoder.Record, and any EInvalidGraphic thrown there goes straight to the caller. ByteReader words a read past its end as "the file is truncated". That is misleading when the reader covers a single record, because the file may be complete and only that record too short. The walk already has index, function, start and bytes at hand, but none of them reaches the message. The header check has a similar gap: it has just read type and headerWords, yet it fails with only "no metafile header".

I add the location where decoder.Record is called, because that one place covers every EInvalidGraphic leaving a record, probably including those from embedded bitmaps. Passing the index into the decoder would instead mean touching each individual failure. Calling r.Fail with the caught message would repeat the "Invalid WMF file:" prefix, so I throw a new EInvalidGraphic whose text is the old message followed by the location in parentheses. The exception type stays the same, and the old wording still stands at the front. I append the location by concatenation, so a percent sign in the caught message cannot be taken for a placeholder.

Take a plain file whose first record starts at byte 18, has function 0x0213 and declares 8 bytes, which leaves 2 for parameters. If decoding needs 4, the message today is "Invalid WMF file: the file is truncated". It becomes "Invalid WMF file: the file is truncated (record 1, function 0x0213, at byte 18, 8 bytes long)". For a PNG passed in by mistake, the first two words are 20617 and 18254, so the header message becomes "no metafile header at byte 0 (type 20617, header size 18254 words)". A real metafile with a damaged header might show type 1 and 8 words instead, which is easy to tell apart.

The conditions for refusing a file do not change, and a record that decodes cleanly takes the same path as before. The length in the message is the declared record size, including the 6 bytes before the parameters. A test should pin down the record number, the zero-padded function code and the byte offset for a short record that is not the first, and both header values for a bad header. Any existing test that compares these messages in full, rather than by their beginning, still has to be checked.

@@ -396,8 +396,11 @@
     const std::uint16_t type = r.U16LE();
     const std::uint16_t headerWords = r.U16LE();
     (void)r.U16LE(); // version
+    // The message gives both words as found, which tells a file of another kind from a metafile
+    // with a damaged header.
     if ((type != 1 && type != 2) || headerWords != kHeaderSize / 2)
-        r.Fail(QStringLiteral("no metafile header"));
+        r.Fail(QStringLiteral("no metafile header at byte %1 (type %2, header size %3 words)")
+                   .arg(headerStart).arg(type).arg(headerWords));
     // The reader seeks to the end of the header instead of reading its other fields; only the
     // three words above are used.
     r.Seek(headerStart + kHeaderSize);
@@ -425,7 +428,17 @@
         // An end-of-file record stops the walk even when more bytes follow it.
         if (function == META_EOF)
             break;
-        decoder.Record(function, data.sliced(static_cast<qsizetype>(start + 6), static_cast<qsizetype>(bytes - 6)));
+        const QByteArrayView params = data.sliced(static_cast<qsizetype>(start + 6), static_cast<qsizetype>(bytes - 6));
+        // The decoder sees one record's bytes and words its failures without their place in the
+        // file; a record too short for its fields even reads as a truncated file. The place is
+        // added here, after the unchanged message.
+        try {
+            decoder.Record(function, params);
+        } catch (const EInvalidGraphic& e) {
+            throw EInvalidGraphic(e.Message() +
+                                  QStringLiteral(" (record %1, function 0x%2, at byte %3, %4 bytes long)")
+                                      .arg(index).arg(function, 4, 16, QLatin1Char('0')).arg(start).arg(bytes));
+        }
     }
 
     if (!placeable) {
